The texture tests barely look at the pixels an upload leaves in the device. The test named for filling every level reads two texels of level 0, and its source picture writes nothing into the smaller levels. The shared texel reader only understands 32-bit textures, so the content of 16-bit, 24-bit and 8-bit uploads goes almost unchecked. The tests should compare whole levels, including the smaller mip levels of 2D and cube uploads and device formats of each pixel size from one to four bytes. A mismatch should say which texel is wrong.

The upload test walks three gradient pictures, and its name promises that every level is filled. It reads texel (0, 0) and the far corner of level 0 and nothing else. For the 256 x 64 chain of seven levels, that is two texels of 16384 in level 0 and none in levels 1 to 6. The level count and the byte totals are compared, but both can be right while a level holds rubbish.

Looking harder at the smaller levels would not help with the present source picture. gradient() takes a mip count but calls pxaSetImPixel() with level 0 only, so the smaller levels never receive a known value. The picture therefore has to change first: each level needs content that can be predicted and that differs from the other levels.

The second limit is texel(). It locks level 0, steps by x * 4 and always copies four bytes. On a 4 x 4 R5G6B5 texture filled with red, asking for texel (1, 0) reads bytes 4 to 7, which are texels 2 and 3, and gives 0xF800F800 instead of 0xF800. The square-only test works around this with its own lock and a two-byte copy, and the cube test has a third copy of the same steps because a cube locks by face.

I want one way of reading a level that serves all of these. It takes the format and size from GetLevelDesc(), gets the texel size from gfx8FormatBytesPerPixel(), and copies the level out row by row using the locked pitch. The result is a plain LevelImage with one number per texel. A 2D texture and a cube face differ only in how they are locked, so each gets a small image() overload, and the copying itself is shared.

The obvious smaller step is to give texel() a level and a format and call it at a few more points. I decide against it. Points chosen by hand are what leaves the gap today, and reading a whole level that way would take one lock per texel. Copying the level once and comparing all of it is simpler, and the largest level here is only 256 x 64.

Comparing two vectors with EXPECT_EQ would work, but a failure in a long vector says little about where the difference is. holds() therefore returns an AssertionResult. It takes the expected size and a function of x and y, and on a mismatch it names the first wrong texel with both values in hexadecimal. I format that text with snprintf because AssertionResult appends each streamed value separately, so a hex manipulator probably would not carry over to the next value.

The size belongs in the comparison. If holds() merely walked whatever came back, a level that could not be locked would give an empty image and pass without a single comparison. With the size checked first, an empty image is 0 x 0 and fails against any expected size. image() also reports the failed lock itself, and at() uses the checked vector access for the one place that still asks for a single texel.

For the gradient I put the level number into the red byte, giving 0xFF000000 | level << 16 | y << 8 | x. At level 0 this is the same value as before, so tests that depend on those colours keep their expectations. At level 6 of the 256 x 64 chain, which is 4 x 1, texel (3, 0) is 0xFF060003. If that level were filled from level 0, the texel would read 0xFF000003 and the test would name the level.

The fill loops use width >> l and height >> l without a lower bound of one. The picture header describes a level's storage as the plain shifted size, so clamping to one texel could write past a level of a chain that is too long. The chains used with gradient() all stop at or before one texel on their shorter side: 8 x 8 with four levels ends at 1 x 1, and 256 x 64 with seven ends at 4 x 1. I state that limit in the comment on the helper.

A gradient says nothing about formats other than ARGB8888, so a separate test covers the channel layouts. It uploads a 16 x 8 picture of four levels in eight formats, with red, transparent green, blue and transparent white as the level colours. For RGB565 the levels should read 0xF800, 0x07E0, 0x001F and 0xFFFF. For ARGB1555 they should read 0xFC00, 0x03E0, 0x801F and 0x7FFF. The A8 picture gives 0xFF, 0x00, 0xFF and 0x00, so alpha has to follow the level as well.

I use only channels that are fully on or fully off. The upload probably goes through pxaPicture2Buffer(), which shifts channels without replicating bits, and intermediate values would tie this test to rounding that it is not about. I also leave out the intensity formats, because pixel() sets the intensity field to 0 and the stored value would depend on how the picture library derives it. Each case checks the format of the device texture too, so a failure separates a wrong format choice from wrong content.

The remaining readers move to the same helpers and get stricter on the way. The cube test covers all four levels of each face instead of the first texel of levels 0 and 3. The bump test compares all 64 texels with the source gradient, the material test all 16 texels of the replaced texture, and the lock test checks that only the written texel changed. Each of these includes the point that was tested before.

For the square-only device I keep the claim as it is: texel (0, 0) of level 0 is 0x001F after the resample. Only the reading gets shorter. Requiring exact blue over the whole resampled chain would be a statement about the resampler's filter, and nothing in this test justifies it.

solid() can be expressed as a picture whose levels all have the same colour, so it goes through the new levelled() helper. It still fills every level through pxaFill() with the same pixel, and its signature and default mip count stay. The upload test's existing size, pool, memory and registry checks stay where they are; the whole-level comparison replaces only the two single-texel reads, both of which it contains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,23 +46,84 @@
   return pxaCreateImage(&h);
 }
 
-// A 32-bit picture whose texel (x, y) of level 0 is 0xFF000000 | y << 8 | x.
+// Texel (x, y) of one level of a gradient picture. The level number sits in the red byte, so no two
+// levels look alike.
+uint32_t gradientTexel(uint32_t x, uint32_t y, uint32_t level) {
+  return 0xFF000000u | (level << 16) | (y << 8) | x;
+}
+
+// A 32-bit picture holding gradientTexel() in every level. The chain must end before a side would
+// fall below one texel.
 pxaPICTURE* gradient(uint32_t width, uint32_t height, uint32_t mips) {
   pxaPICTURE* p = picture(PXA_FMT_ARGB8888, width, height, mips);
+  for (uint32_t l = 0; l < mips; ++l)
+    for (uint32_t y = 0; y < (height >> l); ++y)
+      for (uint32_t x = 0; x < (width >> l); ++x) {
+        imPIXEL px = pixel(gradientTexel(x, y, l));
+        pxaSetImPixel(p, int32_t(x), int32_t(y), int32_t(l), &px);
+      }
+  return p;
+}
+
+// A picture with one level for each colour, filled with that colour.
+pxaPICTURE* levelled(int32_t format, uint32_t width, uint32_t height, const std::vector<uint32_t>& colours) {
+  pxaPICTURE* p = picture(format, width, height, uint32_t(colours.size()));
+  for (size_t l = 0; l < colours.size(); ++l) {
+    imPIXEL px = pixel(colours[l]);
+    pxaFill(p, int32_t(l), &px);
+  }
+  return p;
+}
+
+// A picture of one colour in a format of the picture library.
+pxaPICTURE* solid(int32_t format, uint32_t width, uint32_t height, uint32_t argb, uint32_t mips = 1) {
+  return levelled(format, width, height, std::vector<uint32_t>(mips, argb));
+}
+
+// One level of a device texture, copied out of its lock. Each texel is the number its bytes make in
+// the device format: 0xAARRGGBB in A8R8G8B8, a 16-bit word in R5G6B5.
+struct LevelImage {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> texels;  // row by row from the top, without padding
+
+  uint32_t at(uint32_t x, uint32_t y) const { return texels.at(y * width + x); }
+};
+
+LevelImage copyOut(const gfx8SurfaceDesc& d, const gfx8LockedRect& r) {
+  LevelImage image;
+  image.width = d.width;
+  image.height = d.height;
+  const uint32_t size = gfx8FormatBytesPerPixel(d.format);
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, static_cast<const uint8_t*>(r.bits) + y * uint32_t(r.pitch) + x * size, size);
+      image.texels.push_back(v);
+    }
+  return image;
+}
+
+// Passes when the level has the given size and each texel (x, y) equals expected(x, y). The size is
+// part of it, so that an empty image cannot pass; a failure names the first wrong texel.
+template <class Expected>
+::testing::AssertionResult holds(const LevelImage& image, uint32_t width, uint32_t height, Expected expected) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the level is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      imPIXEL px = pixel(0xFF000000u | (y << 8) | x);
-      pxaSetImPixel(p, int32_t(x), int32_t(y), 0, &px);
+      const uint32_t want = expected(x, y);
+      if (image.at(x, y) == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "texel (%u, %u) is 0x%08X, not 0x%08X", x, y, image.at(x, y), want);
+      return ::testing::AssertionFailure() << text;
     }
-  return p;
-}
-
-// A picture of one colour in a format of the picture library.
-pxaPICTURE* solid(int32_t format, uint32_t width, uint32_t height, uint32_t argb, uint32_t mips = 1) {
-  pxaPICTURE* p = picture(format, width, height, mips);
-  imPIXEL px = pixel(argb);
-  for (uint32_t l = 0; l < mips; ++l) pxaFill(p, int32_t(l), &px);
-  return p;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a level of one value.
+::testing::AssertionResult holdsOnly(const LevelImage& image, uint32_t width, uint32_t height, uint32_t value) {
+  return holds(image, width, height, [value](uint32_t, uint32_t) { return value; });
 }
 
 // Fixture that runs the texture manager on top of the driver. The manager starts in SetUp, but the
@@ -107,16 +169,28 @@
   // Hands out the slot's own pointer without adding a reference, so callers must not release it.
   // It is null for cube sets and after a failed upload.
   gfx8Texture* deviceTexture(const txmTEXTURE* t) { return txmD3D8GetHWData(t)->device; }
-  // Level 0 texel of a 32-bit device texture.
-  uint32_t texel(gfx8Texture* tex, uint32_t x, uint32_t y) {
+  // One level of a 2D device texture in any format but the compressed ones. A level that cannot be
+  // locked fails the test and comes back empty.
+  LevelImage image(gfx8Texture* tex, uint32_t level) {
+    gfx8SurfaceDesc d{};
+    EXPECT_EQ(tex->GetLevelDesc(level, &d), GFX8_OK);
     gfx8LockedRect r{};
-    EXPECT_EQ(tex->LockRect(0, &r, nullptr, GFX8_LOCK_READONLY), GFX8_OK);
-    uint32_t v = 0;
-    // Rows are stepped by the locked pitch and texels by 4 bytes, so 16-bit textures have to be
-    // read another way.
-    std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * uint32_t(r.pitch) + x * 4, 4);
-    tex->UnlockRect(0);
-    return v;
+    EXPECT_EQ(tex->LockRect(level, &r, nullptr, GFX8_LOCK_READONLY), GFX8_OK);
+    if (!r.bits) return {};
+    LevelImage copy = copyOut(d, r);
+    tex->UnlockRect(level);
+    return copy;
+  }
+  // The same for one face of a cube map.
+  LevelImage image(gfx8CubeTexture* cube, uint32_t face, uint32_t level) {
+    gfx8SurfaceDesc d{};
+    EXPECT_EQ(cube->GetLevelDesc(level, &d), GFX8_OK);
+    gfx8LockedRect r{};
+    EXPECT_EQ(cube->LockRect(face, level, &r, nullptr, GFX8_LOCK_READONLY), GFX8_OK);
+    if (!r.bits) return {};
+    LevelImage copy = copyOut(d, r);
+    cube->UnlockRect(face, level);
+    return copy;
   }
   // Bytes taken since the device opened. Without a device there is nothing to ask, and the answer
   // is 0.
@@ -249,10 +323,11 @@
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.format, uint32_t(GFX8_FMT_A8R8G8B8));
     EXPECT_EQ(d.pool, uint32_t(GFX8_POOL_MANAGED));
-    EXPECT_EQ(texel(tex, 0, 0), 0xFF000000u);
-    // The far corner shows that the whole of level 0 arrived with the right pitch. For 256 x 64 it
-    // is texel (255, 63), or 0xFF003FFF.
-    EXPECT_EQ(texel(tex, c.width - 1, c.height - 1), 0xFF000000u | ((c.height - 1) << 8) | (c.width - 1));
+    // Whole levels, so that a wrong pitch shows as well as a level left out or filled from another.
+    for (uint32_t l = 0; l < c.mips; ++l)
+      EXPECT_TRUE(holds(image(tex, l), c.width >> l, c.height >> l,
+                        [l](uint32_t x, uint32_t y) { return gradientTexel(x, y, l); }))
+          << name << " level " << l;
     int32_t bytes = 0;  // pitch x rows of each level
     // The 8 x 8 chain gives 256 + 64 + 16 + 4 = 340 bytes and the 256 x 64 chain 87376. The height
     // needs no lower bound, because no case has more levels than its height can be halved.
@@ -285,6 +360,42 @@
   EXPECT_EQ(d.format, uint32_t(GFX8_FMT_R5G6B5));
 }
 
+// The expected numbers spell out where each device format keeps its channels. Channels are fully on
+// or fully off, which leaves rounding out of it.
+TEST_F(Textures, LevelsKeepTheirOwnColoursInEveryPixelSize) {
+  openDevice();
+  // Red, transparent green, blue, transparent white: one for each level.
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF};
+  struct Case {
+    int32_t picture;  // picture library format
+    uint32_t device;  // format it is uploaded in
+    uint32_t expect[4];
+  };
+  const Case cases[] = {
+      {PXA_FMT_ARGB8888, GFX8_FMT_A8R8G8B8, {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF}},
+      {PXA_FMT_RGB888, GFX8_FMT_R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {PXA_FMT_RGB565, GFX8_FMT_R5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {PXA_FMT_ARGB4444, GFX8_FMT_A4R4G4B4, {0xFF00, 0x00F0, 0xF00F, 0x0FFF}},
+      {PXA_FMT_ARGB1555, GFX8_FMT_A1R5G5B5, {0xFC00, 0x03E0, 0x801F, 0x7FFF}},
+      {PXA_FMT_ARGB8332, GFX8_FMT_A8R3G3B2, {0xFFE0, 0x001C, 0xFF03, 0x00FF}},
+      {PXA_FMT_RGB332, GFX8_FMT_R3G3B2, {0xE0, 0x1C, 0x03, 0xFF}},
+      {PXA_FMT_A8, GFX8_FMT_A8, {0xFF, 0x00, 0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    txmTEXTURE* t = upload("levels", levelled(c.picture, 16, 8, colours));
+    ASSERT_TRUE(loaded) << c.picture;
+    gfx8Texture* tex = deviceTexture(t);
+    ASSERT_EQ(tex->GetLevelCount(), 4u) << c.picture;
+    gfx8SurfaceDesc d{};
+    tex->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.format, c.device) << "picture format " << c.picture;
+    for (uint32_t l = 0; l < 4; ++l)
+      EXPECT_TRUE(holdsOnly(image(tex, l), 16u >> l, 8u >> l, c.expect[l]))
+          << "picture format " << c.picture << " level " << l;
+    txmDestroyTexture(t);
+  }
+}
+
 TEST_F(Textures, CubeSetUploadsItsSixFaces) {
   openDevice(RHW_OPT_ENVMAPS);
   const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
@@ -304,14 +415,9 @@
   EXPECT_EQ(hw->device, nullptr);
   EXPECT_EQ(hw->cube->GetLevelCount(), 4u);  // the fake's cube filter caps have mip filters
   for (uint32_t face = 0; face < 6; ++face)
-    for (uint32_t level : {0u, 3u}) {
-      gfx8LockedRect r{};
-      ASSERT_EQ(hw->cube->LockRect(face, level, &r, nullptr, GFX8_LOCK_READONLY), GFX8_OK);
-      uint32_t v = 0;
-      std::memcpy(&v, r.bits, 4);
-      EXPECT_EQ(v, colours[face]) << "face " << face << " level " << level;
-      hw->cube->UnlockRect(face, level);
-    }
+    for (uint32_t level = 0; level < 4; ++level)
+      EXPECT_TRUE(holdsOnly(image(hw->cube, face, level), 8u >> level, 8u >> level, colours[face]))
+          << "face " << face << " level " << level;
   // Pitch times rows for the four levels is 340 bytes, and six faces make 2040.
   EXPECT_EQ(t->memSize, 6 * (32 * 8 + 16 * 4 + 8 * 2 + 4 * 1));
   // Bound with environment maps on: the cube on the stage with three coordinates.
@@ -352,12 +458,7 @@
   EXPECT_EQ(d.format, uint32_t(GFX8_FMT_R5G6B5));
   // 64 down to 1 is seven levels, so the chain stays complete after the resize.
   EXPECT_EQ(deviceTexture(t)->GetLevelCount(), 7u);
-  gfx8LockedRect r{};
-  deviceTexture(t)->LockRect(0, &r, nullptr, GFX8_LOCK_READONLY);
-  uint16_t v = 0;
-  std::memcpy(&v, r.bits, 2);
-  deviceTexture(t)->UnlockRect(0);
-  EXPECT_EQ(v, 0x001F);  // still blue after the resample
+  EXPECT_EQ(image(deviceTexture(t), 0).at(0, 0), 0x001Fu);  // still blue after the resample
 }
 
 TEST_F(Textures, NoDeviceFormatAnswersNineAndHoldsNothing) {
@@ -620,7 +721,7 @@
   ASSERT_EQ(bound(0), deviceTexture(a));
   // Reads the pixels as well, since a new device texture could land at the address of the released
   // one.
-  EXPECT_EQ(texel(deviceTexture(a), 1, 1), 0xFF708090u);
+  EXPECT_TRUE(holdsOnly(image(deviceTexture(a), 0), 4, 4, 0xFF708090u));
 
   // The material edited: another base (clamped across), then no blending.
   m.textures[0] = b;
@@ -678,7 +779,10 @@
   v = 0xFFABCDEF;
   std::memcpy(lock.pixels, &v, 4);
   EXPECT_EQ(txmUnlock(t, &lock), 1);
-  EXPECT_EQ(texel(deviceTexture(t), 0, 0), 0xFFABCDEFu);
+  // The written texel has changed and the other 31 have not.
+  EXPECT_TRUE(holds(image(deviceTexture(t), 0), 8, 4, [](uint32_t x, uint32_t y) {
+    return x == 0 && y == 0 ? 0xFFABCDEFu : gradientTexel(x, y, 0);
+  }));
 }
 
 TEST_F(Textures, BumpUploadFillsTheSourceSlotsBumpTexture) {
@@ -696,9 +800,9 @@
   ASSERT_TRUE(txmLoadTexture(t, nullptr));
   gfx8Texture* bump = txmD3D8GetHWData(source)->bump;
   ASSERT_NE(bump, nullptr);
-  // The gradient's value at (5, 6): the texels come from the source slot, not from the black
-  // picture of "bumped".
-  EXPECT_EQ(texel(bump, 5, 6), 0xFF000605u);
+  // The gradient all over: the texels come from the source slot, not from the black picture of
+  // "bumped".
+  EXPECT_TRUE(holds(image(bump, 0), 8, 8, [](uint32_t x, uint32_t y) { return gradientTexel(x, y, 0); }));
   EXPECT_TRUE(logged("_txmD3D8LoadTexture_PXA2D3D8_BumpMap: updating...\n"));
   // The source slot now binds its bump texture.
   _txmD3D8SetSource(source, 0);
